The line cutter tests divide each stream into chunks at only a few hand-picked places. A child process's output can be divided anywhere: between CR and LF, inside a UTF-8 character, or just before or after the size limit. A mistake that shows at only one of those borders would go unnoticed today. Please test that the pieces and the tail stay the same wherever the border falls, for short lines, for an overlong ASCII line and for an overlong line of three-byte characters. Also cover the same streams arriving one byte at a time. A failure should say which border caused it.

The rows here pair a list of chunks with the pieces and the tail they must give, and each row fixes its own chunk borders by hand. "line split across chunks" uses two borders, one inside "hello" and one inside "world". The overlong ASCII line is divided once, after its first 19 bytes, and the line of three-byte characters arrives in a single chunk. Each expectation is sound, but together they try only a handful of the borders a real stream can have.

That matters because `LineCutter` carries state from one `feed` call to the next. Its header says that the unfinished tail is kept for the next feed, so the cutter probably takes different paths for a line that lies wholly inside a chunk and for one that begins in the tail. An off-by-one error there would show at one or two borders and at no others. Picking a few more borders by hand would only move the blind spot.

I therefore want to generate the borders. A static helper, `addBorderRows`, takes a name, a stream, the expected pieces and the expected tail. It adds one row for each position between the first and the last byte, with the stream divided in two at that position, and then one more row in which every byte is a chunk of its own. All rows from one call expect the same result, which is exactly the property I want to state.

Another way is a separate test slot that loops over the borders and compares inside the loop. A failing `QCOMPARE` there would report the row of the stream but not the position, unless I added messages of my own. Separate rows put the position in the row name, such as "short lines, border at 9", and one failing border does not keep the others from running. They also reuse the comparisons of `seen` with `pieces` and of `cutter.tail()` with `tail` as they stand.

The first stream holds lines that all stay below the limit of 10 bytes: an 8-byte name with two two-byte characters, then CR LF, "50%", CR, "99%", LF and "end". Border 9 falls between CR and LF, so the first chunk ends with CR and the second begins with LF. The expected pieces are still the name, an empty piece, "50%" and "99%", with "end" as the tail. Borders 2 and 5 fall inside the two-byte characters. The stream has 21 bytes, which gives 20 border rows and one byte-by-byte row.

The second stream is the alphabet followed by LF and "end", the same 30 bytes that the existing overlong row feeds with a single border after 19. With the border at 10, the first chunk is exactly "abcdefghij". Whether that piece goes out at once or only when the next byte arrives, the final result is "abcdefghij", "klmnopqrst", "uvwxyz" and the tail "end". The new rows thus check the result without fixing a moment that the header leaves open.

The third stream is seven copies of one three-byte character and an LF, 22 bytes in all. A cut at 10 would fall just after a lead byte, so the first two pieces must end at 9 bytes and the last one holds the remaining 3. With the border at 10, the cutter holds three whole characters and one lone lead byte after the first chunk. With the border at 11, it holds two of the three bytes. Both must give the same pieces as a border between characters.

I choose the overlong streams so that the piece ended by LF stays well under the limit. If a piece reached exactly 10 bytes and its LF came in the next chunk, the header would not say clearly whether an empty piece follows, and a test should not settle that by guessing. I also start the borders at 1 and stop before the end, so that both chunks always hold at least one byte. The comment at the top of the file should mention the generated borders, since they are now part of what the test covers.

@@ -2,7 +2,8 @@
  * Feeds chunks of bytes to a cutter limited to 10 bytes a piece, then compares the pieces handed
  * out and the tail still held. CR and LF both end a piece and are left out of it, and an
  * unfinished line is carried over to the next chunk. An overlong line is cut at the limit, or a
- * little before it where a UTF-8 character would be split.
+ * little before it where a UTF-8 character would be split. Where a stream is divided into chunks
+ * must not show in the pieces, so some streams are fed with the border at each position in turn.
  */
 #include "line_cutter.h"
 
@@ -26,11 +27,17 @@
             << QByteArray();
         QTest::newRow("line split across chunks") << QByteArrayList{"he", "llo\nwor", "ld"}
                                                   << QByteArrayList{"hello"} << QByteArray("world");
+        // The borders fall between CR and LF and inside the two-byte characters, among others.
+        addBorderRows("short lines", "J\xc3\xa9r\xc3\xb4me\r\n50%\r99%\nend",
+                      QByteArrayList{"J\xc3\xa9r\xc3\xb4me", "", "50%", "99%"}, "end");
         // The first chunk has 19 bytes: 10 go out and 9 wait. The "t" of the next chunk fills the
         // second piece, and LF ends the third at 6 bytes.
         QTest::newRow("overlong line comes in pieces")
             << QByteArrayList{"abcdefghijklmnopqrs", "tuvwxyz\nend"}
             << QByteArrayList{"abcdefghij", "klmnopqrst", "uvwxyz"} << QByteArray("end");
+        // The borders fall just before, at and just after each cut, among others.
+        addBorderRows("overlong line", "abcdefghijklmnopqrstuvwxyz\nend",
+                      QByteArrayList{"abcdefghij", "klmnopqrst", "uvwxyz"}, "end");
         QTest::newRow("multi-byte text kept whole")
             << QByteArrayList{"J\xc3", "\xa9r\xc3\xb4me\n"}
             << QByteArrayList{"J\xc3\xa9r\xc3\xb4me"} << QByteArray();
@@ -38,6 +45,11 @@
         QTest::newRow("overlong line cut between characters")
             << QByteArrayList{"abcdefghi\xe4\xb8\x96\xe4\xb8\x96\xe4\xb8\x96z\n"}
             << QByteArrayList{"abcdefghi", "\xe4\xb8\x96\xe4\xb8\x96\xe4\xb8\x96z"} << QByteArray();
+        // Three characters take 9 bytes and a fourth would pass the limit, so a full piece has 9
+        // bytes, also when a chunk ends inside the fourth character.
+        const QByteArray wide("\xe4\xb8\x96");
+        addBorderRows("overlong line of three-byte characters", wide.repeated(7).append('\n'),
+                      QByteArrayList{wide.repeated(3), wide.repeated(3), wide}, QByteArray());
         // After two chunks 11 bytes are held, and a cut at 10 would fall inside the character, so
         // the piece ends at 8.
         QTest::newRow("split character across chunks of an overlong line")
@@ -64,6 +76,23 @@
         QCOMPARE(seen, pieces);
         QCOMPARE(cutter.tail(), tail);
     }
+
+private:
+    // Adds one row for every position at which `stream` can be divided into two chunks, and a last
+    // row that feeds it byte by byte. All of them expect the same pieces and the same tail.
+    static void addBorderRows(const char *name, const QByteArray &stream,
+                              const QByteArrayList &pieces, const QByteArray &tail)
+    {
+        for (qsizetype at = 1; at < stream.size(); ++at) {
+            QTest::addRow("%s, border at %d", name, int(at))
+                << QByteArrayList{stream.first(at), stream.sliced(at)} << pieces << tail;
+        }
+
+        QByteArrayList bytes;
+        for (const char byte : stream)
+            bytes.append(QByteArray(1, byte));
+        QTest::addRow("%s, byte by byte", name) << bytes << pieces << tail;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineCutter)
